The contacts window has a search field and "By name" and "By city" buttons above and below its list, but none of them has any effect on the list. Typing in the search field should narrow the list to the contacts that contain every typed word, in any letter case. The two buttons should decide whether names or cities are searched; while neither is on, both count. A window that reopens with a stored search should open narrowed, and contacts added or changed later should follow the search too. Hidden contacts must still be saved.

The constructor creates `search`, `contacts` and the two radio buttons, gives the tree the columns "Name" and "City", and restores stored state into the widgets. After the last call, `GetStaticText`, it simply ends. Nothing connects the search field or the buttons to the tree, so they are inputs that get remembered and otherwise do nothing. The need is therefore behaviour that is missing, and the natural place for it is the end of the constructor, where the widgets exist and have their restored contents.

The labels leave me one decision to make. "By name" and "By city" could mean a sort order or a search column. I take them as the search column, because that gives the search field and the buttons one common meaning, and because sorting would rearrange the rows and so change the order in which they are stored. In a new window neither button is on, so that state needs a meaning as well. Searching both columns is the least surprising one, and it lets a user combine a name and a city in one search.

The filter should hide rows with `setHidden` and not take items out of the tree. The tree is attached to a state object, and `Save` passes that object to `SetListbox`. If non-matching items were removed, closing the window in the middle of a search would lose contacts from the file. Hiding is a property of the view, while the item model keeps its rows, their order and their texts. For the same reason I leave the selection alone even when the selected row becomes hidden, since the stored list record includes the selected row's text. The comment above `Save` should say that hidden rows are saved, because a reader will wonder about it as soon as there is a filter.

For the matching, I normalise the text with `simplified()` and split it at blanks. Each word then has to occur in at least one searched column, compared with `Qt::CaseInsensitive`. An empty field needs no special case: splitting an empty string gives a list with one empty string, and every text contains the empty string, so all rows are shown. Leading, trailing and doubled blanks disappear in `simplified()`, so they never produce a stray empty word among real ones.

Take two rows, Anna in Berlin and Bert in Annaberg. Today, typing "ann" leaves both visible whichever button is on. With the filter and neither button on, both still show, because the word occurs in the first name and in the second city. With `by_name` on, only Anna remains, and with `by_city` on, only Bert remains. The search "anna ber" shows both rows while neither button is on, since each row covers the two words across its two cells. With `by_name` on it shows none, because neither name contains both words. With `by_city` on it shows Bert, because Annaberg contains both.

The filter has to run again when the text changes and when either button toggles. It also has to cover rows that appear or change while a search is active, because `contacts` is a public member and the program can fill it after construction. For that I listen to `rowsInserted` and `dataChanged` of the tree's model and check just the affected rows, so adding contacts one at a time doesn't rescan the whole list each time. Both signals also occur for items below a top-level item. Those have a valid parent index and are skipped, since only top-level items are contacts, which matches how the attached list treats a tree. I use the model's signals and not `itemChanged`, because a single pair of signals from one source then covers both insertions and new cell texts.

I make the connections after the restoring calls and then filter all rows once. If they were made earlier, every restored row would be checked against a search that is probably not yet in its final state. The one pass at the end sees the restored text, buttons and rows together, so a window with a stored search opens narrowed. Switching from one button to the other emits `toggled` for both, which filters twice. The last pass reads the final state of both buttons, so the result is right, and I don't think the extra pass is worth more code.

The helpers can be free functions in the unnamed namespace that take the window by const reference, since the widgets they need are public members. That keeps the class declaration as it is. The column numbers now matter in two places, the tree's setup and the filter, so a small enum should name them and also supply the count for `setColumnCount`. The value passed there stays 2. The label, the group popup and the friends check box stay out of this, because the two columns hold neither groups nor friendship to filter by.

A test should check `isHidden` on the items for the example rows: with neither button on, with each button on, and with the search cleared. It should add a matching and a non-matching contact during a search, and change a contact's name so that it stops matching. Most important is to save during a search that hides a row, construct a second window on the same path, and check that both rows are there in the same order, with the non-matching one hidden. Clearing the search in that second window should then show both.

@@ -5,11 +5,17 @@
  * from its root. Save writes the same objects back in the same order and then saves the file.
  * closeEvent calls Save before it accepts the close, so leaving the window always stores its
  * state.
+ * The search field narrows the tree to the contacts that match it; the radio buttons say whether it
+ * looks at their names or their cities.
  */
 #include "contacts_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/files/folder_item.h"
 
@@ -29,6 +35,32 @@
   return widget;
 }
 
+// The columns of the contact tree.
+enum Column { kNameColumn, kCityColumn, kColumnCount };
+
+// The columns that the search looks at: both as long as neither radio button is on.
+QList<int> SearchedColumns(const ContactsWindow& window) {
+  if (window.by_name->isChecked()) return {kNameColumn};
+  if (window.by_city->isChecked()) return {kCityColumn};
+  return {kNameColumn, kCityColumn};
+}
+
+// Shows those of the rows from `first` to `last` in which every word of the search occurs, in any
+// letter case, and hides the others. An empty search is one empty word, which occurs everywhere.
+void FilterRows(const ContactsWindow& window, int first, int last) {
+  const QStringList words = window.search->text().simplified().split(' ');
+  const QList<int> columns = SearchedColumns(window);
+  for (int row = first; row <= last; ++row) {
+    QTreeWidgetItem* contact = window.contacts->topLevelItem(row);
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return std::any_of(columns.begin(), columns.end(), [&](int column) {
+        return contact->text(column).contains(word, Qt::CaseInsensitive);
+      });
+    });
+    contact->setHidden(!matches);
+  }
+}
+
 }  // namespace
 
 ContactsWindow::ContactsWindow(const QString& path) {
@@ -37,7 +69,7 @@
   search = Named(new QLineEdit, "Search", *layout);
   group = Named(new QComboBox, "Group", *layout);
   contacts = Named(new QTreeWidget, "Contacts", *layout);
-  contacts->setColumnCount(2);
+  contacts->setColumnCount(kColumnCount);
   contacts->setHeaderLabels({"Name", "City"});
   only_friends = Named(new QCheckBox("Only friends"), "Only Friends", *layout);
   by_name = Named(new QRadioButton("By name"), "By Name", *layout);
@@ -65,10 +97,26 @@
   settings_->root->GetRadio(name_state_);
   settings_->root->GetRadio(city_state_);
   settings_->root->GetStaticText(status_state_);
+
+  // Connected only now, so that the restored rows are filtered once, by the restored search.
+  auto filter_all = [this] { FilterRows(*this, 0, contacts->topLevelItemCount() - 1); };
+  connect(search, &QLineEdit::textChanged, this, filter_all);
+  connect(by_name, &QRadioButton::toggled, this, filter_all);
+  connect(by_city, &QRadioButton::toggled, this, filter_all);
+  // Only top-level items are contacts; what is below them has a valid parent.
+  connect(contacts->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) FilterRows(*this, first, last);
+          });
+  connect(contacts->model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+            if (!top_left.parent().isValid()) FilterRows(*this, top_left.row(), bottom_right.row());
+          });
+  filter_all();
 }
 
 // The Set calls mirror the Get calls of the constructor one for one; the final settings_->Save()
-// writes the file.
+// writes the file. Contacts that the search hides are still rows of the tree, so they are saved too.
 void ContactsWindow::Save() {
   settings_->root->SetWindow("window", window_);
   settings_->root->SetListbox(contacts_state_);
